The trash info reader is harder to follow than its small job needs. Line splitting is mixed with the handling of groups and keys, and each key's prefix is measured twice. The date form is spread over literal indexes and field lengths, the digit range is written out in three places, and the parser tracks a fact that another flag already implies. Please simplify this code so that each rule is stated once and the parsing loop reads as the format does. Accepted and rejected files, decoded paths and shown dates must stay exactly as they are.

ParseTrashInfo currently does two jobs in one loop. It walks the text with start and end offsets, handles a last line without '\n', and strips a trailing '\r'. Only after that does it reach the format itself: groups, comments, Path and DeletionDate. The offset arithmetic is correct, but a reader has to get through it before seeing any rule of the trash info format. That is the main reason I want to restructure this function.

The key handling repeats itself too. For Path, the code compares line.substr(0, kPathKey.size()) with kPathKey and then takes line.substr(kPathKey.size()) to get the value. DeletionDate does the same with kDateKey. Each branch therefore names its key constant several times, and a slip that tests one key but skips the length of the other would still compile.

The date check has a different problem. ShownDate tests for a length of 19, compares the separators at indexes 4, 7, 10, 13 and 16, and then runs AllDigits on substrings that start at 0, 5, 8, 11, 14 and 17, where the first is four characters long and the others two. Together these numbers describe one fixed shape, but checking that they cover every position takes some counting. The comment above them has to repeat the indexes to help.

I replace those numbers with the shape itself, a local pattern "0000-00-00T00:00:00" in which '0' stands for any digit and any other character stands for itself. One loop compares the text with the pattern after the sizes are found equal. AllDigits then has no purpose and goes away. Its guard against empty text is not lost, because a text whose size differs from the pattern's 19 characters is refused before the loop.

A digit test is still needed per character, and the same range already appears in IsUnreserved and HexValue. A small IsDigit can serve all three. I give it an int parameter because IsUnreserved holds an unsigned char while HexValue and ShownDate hold a plain char. Both convert to int without a narrowing conversion, and a negative char stays outside the range from '0' to '9', as it does today.

For the lines, I use a helper that takes the first line off the front of a string_view and returns it without its line end. ParseTrashInfo receives text by value, so consuming it changes nothing for the caller, and the loop condition becomes a check that text is not empty. I prefer this to a helper that returns a vector of lines, which would allocate for no benefit, since the parser looks at each line once and in order.

The keys get a similar helper, which removes the key from the front of the line and returns true, or returns false and leaves the line alone. Leaving it alone on a mismatch matters, because the DeletionDate test runs on the same line after the Path test fails. The conditions on the path value also move into one named function: the value must decode, must not be empty and must not contain a NUL byte. The sawPath test stays in front of it, so a second Path line still returns false before anything is decoded over the first path.

The last simplification is sawGroup. Path is considered only while inGroup is true, and inGroup becomes true only on a line equal to kGroup, which is also when sawGroup becomes true. So sawPath can never be true while sawGroup is false, and returning sawGroup && sawPath gives the same answer as returning sawPath. I drop the extra flag and state the implication in a comment at the return, since a reader may otherwise wonder where the missing group is refused.

Take "[Trash Info]\nPath=/a%20b" with no final newline. Today the first pass finds '\n' at index 12 and sets start to 13. The second finds none, sets end to the size, 24, and start to 25, which ends the loop with the path "/a b". With the new code the first call leaves the eleven characters "Path=/a%20b", the second returns them and leaves text empty, and the path is again "/a b".

For the date, "2026-12-11T09:30:00" passes both versions and is shown as "2026-12-11 09:30". With a space instead of 'T', the present code refuses it at text[10], and the pattern loop refuses it at the same index, so deletedAt is empty either way. A value such as "2026-99-99T99:99:99" has the right shape and is accepted by both, because neither checks calendar ranges. Changing that would alter what users see, so it does not belong in this work.

Several edges deserve a test that passes before and after. These are CRLF line ends, a last line without '\n', a last line that ends in a bare '\r', a Path line outside the group, a repeated Path, and a path that decodes to a NUL byte. For dates, a wrong character in each separator position and a non-digit in each field would pin the pattern down. A text with the group but no path must still be refused.

Nothing outside this code has to change. Trash.cpp reads info files through ParseTrashInfo, and a fuzz target checks that decoding undoes encoding, and both keep the same signatures and results. The new helpers are private to the file. IsUnreserved accepts the same characters as before, so the encoded paths written to disk stay the same as well.

@@ -16,13 +16,17 @@
 constexpr std::string_view kDateKey = "DeletionDate=";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '~' || c == '/';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_' ||
+           c == '.' || c == '~' || c == '/';
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -34,25 +38,44 @@
     return -1;
 }
 
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+// Takes the first line off the front of the text and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    // The last line may have no '\n', and then nothing is left after it.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    // A trailing CR is dropped, so files written with CRLF line ends parse the same way.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    return !text.empty();
+    return line;
+}
+
+// Takes the key off the front of the line, leaving its value; false, with the line unchanged, when
+// the line does not start with the key.
+bool TakeKey(std::string_view* line, std::string_view key) {
+    if (line->substr(0, key.size()) != key) {
+        return false;
+    }
+    line->remove_prefix(key.size());
+    return true;
+}
+
+// Decodes the value of a Path line; false when it is badly encoded, empty or contains a NUL byte.
+bool DecodePath(std::string_view value, std::string* path) {
+    return PercentDecode(value, path) && !path->empty() && path->find('\0') == std::string::npos;
 }
 
 // "YYYY-MM-DDThh:mm:ss" as "YYYY-MM-DD hh:mm"; empty for anything else.
 std::wstring ShownDate(std::string_view text) {
-    // The length and the separators at indexes 4, 7, 10, 13 and 16 are checked first, and then
-    // each numeric field must be all digits.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+    // Each '0' stands for any digit, and every other character for itself.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+    if (text.size() != kPattern.size()) {
         return std::wstring();
     }
-    for (size_t start : {0, 5, 8, 11, 14, 17}) {
-        if (!AllDigits(text.substr(start, start == 0 ? 4 : 2))) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kPattern[i] == '0' ? IsDigit(text[i]) : text[i] == kPattern[i];
+        if (!fits) {
             return std::wstring();
         }
     }
@@ -121,21 +144,10 @@
         return false;
     }
     bool inGroup = false;
-    bool sawGroup = false;
     bool sawPath = false;
     *info = STrashInfo();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // A trailing CR is dropped, so files written with CRLF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    while (!text.empty()) {
+        std::string_view line = TakeLine(&text);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -143,24 +155,23 @@
             // Any other group header ends the trash group, and keys under it are ignored until
             // "[Trash Info]" appears again.
             inGroup = line == kGroup;
-            sawGroup = sawGroup || inGroup;
             continue;
         }
         if (!inGroup) {
             continue;
         }
-        if (line.substr(0, kPathKey.size()) == kPathKey) {
+        if (TakeKey(&line, kPathKey)) {
             // A second Path line makes the whole file malformed, not just overridden.
-            if (sawPath || !PercentDecode(line.substr(kPathKey.size()), &info->path) || info->path.empty() ||
-                info->path.find('\0') != std::string::npos) {
+            if (sawPath || !DecodePath(line, &info->path)) {
                 return false;
             }
             sawPath = true;
-        } else if (line.substr(0, kDateKey.size()) == kDateKey) {
+        } else if (TakeKey(&line, kDateKey)) {
             // A later DeletionDate replaces an earlier one, and an invalid date just empties it
             // without failing the parse.
-            info->deletedAt = ShownDate(line.substr(kDateKey.size()));
+            info->deletedAt = ShownDate(line);
         }
     }
-    return sawGroup && sawPath;
+    // A path is read only inside the group, so having one means that the group was there too.
+    return sawPath;
 }
